When the model re-reads announced events and finds several of them gone, it takes them out one at a time. A block of neighbouring deleted calls reaches views and proxies as one removal per row. A collapsed row whose calls are all deleted shrinks call by call before it vanishes, and surviving rows can collapse for a moment with a row that is itself about to go. Please have rows that lose all their calls leave together, with a single rowsRemoved() per block of adjacent rows. The contents of eventsCommitted() and the way the remaining rows collapse must stay as they are.

The re-read handler, onReread(), walks the announced ids in order. An event that keeps its place is handled by updateInPlace(), and its row number is collected so that announceChangedRows() can report neighbouring rows together. Everything else is done on the spot: a found event goes to upsert(), and an event that is no longer found goes to remove(). The comment above the loop says so openly: in-place changes are applied together, "the others one by one".

For deletions, one by one is the wrong granularity. remove() works on a single id. If the row holds other calls, it regroups the row without that call. If the row holds only that call, removeRow() takes the row out with its own beginRemoveRows() and endRemoveRows() pair. Neither function knows that the next id in the list concerns the same row or the row beside it.

Take ten rows of one call each, all from different numbers, where the calls in rows 3 to 6 are deleted with their ids in ascending order. The oldest call normally has the lowest id, so today the model removes row 6, then 5, then 4, then 3: four separate rowsRemoved() signals for one gap. What I want is one signal covering rows 3 to 6.

The collapsed case matters more in practice, because deleteEvent() on a collapsed row asks for every call of that row to be deleted. The model that made the request drops the row at once, but any other model showing the same calls learns of it through the announcement. For a row of twelve calls, such a model regroups the row eleven times, each time showing one call fewer, and only then removes it. None of those eleven intermediate rows corresponds to anything the user did.

There is also a transient state that is simply misleading. Suppose four rows A, B, C and D, where A and C are the same kind of call with the same number on the same account, and B and C are deleted, with B listed first. Today B goes, removeRow() sees A and C as neighbours and collapses them into one row of two calls, and then C is taken out of that row again. Under the new code rows 1 and 2 leave in one step, A meets D, and if those two do not belong together nothing else happens.

So the loop over ids should only record which events are gone, and the removal should follow once the whole set is known. With the set in hand, a row can be judged as a whole: either each of its calls is gone, or it keeps something. From a row that is completely gone I extend upwards and downwards while the neighbour is completely gone too, and then remove that range with one beginRemoveRows() call.

I considered building one large window around all the changes and passing it to regroup(), as upsert() does for a small window. The end result would be right, but a row that survives between two deleted ones could end up as changed content in another row's position instead of staying the same row. A persistent index or a selection would then probably point at the wrong call. Removing exact ranges avoids that risk, because survivors only shift.

I do not compute all the ranges up front either. Each removal emits signals, and a connected slot may call back into the model, so a stored row number could be stale by the next step. Looking up rowOf(id) afresh for every id is cheap and also makes the loop self-terminating: once a range is gone, the other ids in it have no row and are skipped. The same check covers ids that this model had already taken out in deleteEvent().

After a range leaves, the rows on either side become neighbours and may have to collapse. That is the step removeRow() already performs for a single row, with the condition that the oldest call of the upper row and the shown call of the lower row are in the same group. I move the condition into a small file-local function, so that the single-row and multi-row paths cannot drift apart. The check happens once per range, after the range has gone, which is what removes the false collapse in the A, B, C, D example.

A collapsed row that loses only some of its calls still goes through remove(), call by call. The row stays in place there, and since deleteEvent() takes every call of a collapsed row, I expect this case to be uncommon. It must keep working alongside the new path, though: a partly deleted row has to stop a range from extending over it, and testing every member of the row ensures that.

The order inside one re-read changes slightly. New or moved events now go in before the gone ones come out, whatever the order of the ids. I prefer this order because upsert() skips an unloaded event that is older than everything loaded while more can be fetched, and the oldest loaded call is a more reliable boundary before deletions than after them. Most announcements probably carry a single kind of change, so the two rarely mix. In-place changes also gain a little, as a gone id in the middle of the list no longer forces the collected rows to be announced early.

The list passed to eventsCommitted() has to stay the same. Each gone event is still looked up among the loaded rows first and in m_deleting second, while its row is still there, and appended in id order. Because rows now outlive the first loop, an id listed twice would find its event twice, whereas today the row has usually gone by the second visit. The set of gone ids therefore also serves to skip repeats.

Several functions here gather the calls of a few rows into a flat list by hand: upsert(), remove() and removeRow(), with the new code needing it as well. One file-local function with an optional id to leave out replaces those loops. deleteEvent() can use it too, and there it does more than shorten the code. Today it collects the ids and then calls loadedEvent() for each one, searching the same row again for a call it has just had in its hands. Storing the event directly gives m_deleting the same entries.

The tests should count signals as well as compare final rows. Deleting rows 3 to 6 of ten should give exactly one rowsRemoved() with those bounds, and deleting every call of a collapsed row through another writer should give one removal and no dataChanged(). Two deleted blocks separated by a surviving row should give two removals. Two more cases belong there: a range whose outer neighbours collapse afterwards, and a collapsed row that loses some calls next to rows that go completely. In each of them eventsCommitted() should list every deleted call once.

@@ -13,6 +13,27 @@
 // fetchAll() reads in larger chunks: the rows are wanted as a whole (for a search), not screen
 // by screen, and fewer, larger insertions cost views and proxies less.
 static const int LoadAllChunk = 1000;
+
+// The calls of the rows from first up to (not including) last, newest first, without the call
+// whose id is except. Stored calls never have the id -1: by default none is left out.
+static QVector<Event> callsOf(const EventRowList &rows, int first, int last, int except = -1)
+{
+    QVector<Event> calls;
+    for (int r = first; r < last; ++r) {
+        const EventRow &row = rows.at(r);
+        for (int i = 0; i < row.size(); ++i)
+            if (row.member(i).id() != except)
+                calls.append(row.member(i));
+    }
+    return calls;
+}
+
+// Whether row r continues the row before it, so that a collapsing model shows them as one.
+static bool continuesPrevious(const EventRowList &rows, int r)
+{
+    return r > 0 && r < rows.size() &&
+           EventGrouper::sameGroup(rows.at(r - 1).oldest(), rows.at(r).shown);
+}
 
 EventModel::EventModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -419,11 +440,11 @@
     const int r = rowOf(id);
     if (r >= 0) {
         ids.clear();
-        const EventRow &row = m_rows.at(r);
-        for (int i = 0; i < row.size(); ++i)
-            ids.append(row.member(i).id());
-        for (int member : qAsConst(ids))
-            m_deleting.insert(member, loadedEvent(member));
+        const QVector<Event> calls = callsOf(m_rows, r, r + 1);
+        for (const Event &call : calls) {
+            ids.append(call.id());
+            m_deleting.insert(call.id(), call);
+        }
         removeRow(r);
     }
     requestWrite(EventWorker::Delete, {}, ids);
@@ -479,25 +500,61 @@
         for (const Event &e : events)
             found.insert(e.id(), e);
         // Changes that leave an event in its place are applied together, with one
-        // dataChanged() per run of changed rows; the others one by one.
+        // dataChanged() per run of changed rows; events that are new or move go in one by
+        // one. Events that are gone are only noted here: their rows leave below, once it is
+        // known which rows lose all their calls.
         QVector<int> changedRows;
+        QSet<int> goneIds;
         for (int id : ids) {
             auto it = found.constFind(id);
-            if (it != found.constEnd() && updateInPlace(*it, &changedRows))
-                continue;
-            announceChangedRows(&changedRows);
-            if (it != found.constEnd()) {
-                upsert(*it);
-            } else {
+            if (it == found.constEnd()) {
+                if (goneIds.contains(id))
+                    continue;
+                goneIds.insert(id);
                 Event gone = loadedEvent(id);
                 if (!gone.isValid())
                     gone = m_deleting.take(id);
                 if (gone.isValid())
                     committed.append(gone);
-                remove(id);
+                continue;
             }
+            if (updateInPlace(*it, &changedRows))
+                continue;
+            announceChangedRows(&changedRows);
+            upsert(*it);
         }
         announceChangedRows(&changedRows);
+
+        const auto allGone = [&](int r) {
+            const EventRow &row = m_rows.at(r);
+            for (int i = 0; i < row.size(); ++i)
+                if (!goneIds.contains(row.member(i).id()))
+                    return false;
+            return true;
+        };
+        // Rows are looked up anew for each id: every removal shifts the rows after it. Ids
+        // whose row left with an earlier one are not found any more.
+        for (int id : ids) {
+            int first = rowOf(id);
+            if (first < 0 || !goneIds.contains(id))
+                continue;
+            if (!allGone(first)) {
+                remove(id); // the row keeps its other calls
+                continue;
+            }
+            // Neighbouring rows that go as well leave with this one, in one rowsRemoved().
+            int last = first + 1;
+            while (first > 0 && allGone(first - 1))
+                --first;
+            while (last < m_rows.size() && allGone(last))
+                ++last;
+            beginRemoveRows(QModelIndex(), first, last - 1);
+            m_rows.remove(first, last - first);
+            endRemoveRows();
+            // Only now are the rows around the gap neighbours, and may collapse.
+            if (m_collapse && continuesPrevious(m_rows, first))
+                regroup(first - 1, first + 1, callsOf(m_rows, first - 1, first + 1));
+        }
     }
     if (reason == CommitReason)
         Q_EMIT eventsCommitted(committed, true);
@@ -565,13 +622,7 @@
     }
     first = qMax(first, 0);
     last = qMin(last, m_rows.size());
-    QVector<Event> flat;
-    for (int r = first; r < last; ++r) {
-        const EventRow &row = m_rows.at(r);
-        for (int i = 0; i < row.size(); ++i)
-            if (row.member(i).id() != event.id())
-                flat.append(row.member(i));
-    }
+    QVector<Event> flat = callsOf(m_rows, first, last, event.id());
     const auto at = std::partition_point(
         flat.begin(), flat.end(), [&](const Event &e) { return EventGrouper::isNewer(e, event); });
     flat.insert(at, event);
@@ -588,12 +639,7 @@
         return;
     }
     // One call of several: the row stays and shows what is left.
-    QVector<Event> flat;
-    const EventRow &row = m_rows.at(r);
-    for (int i = 0; i < row.size(); ++i)
-        if (row.member(i).id() != id)
-            flat.append(row.member(i));
-    regroup(r, r + 1, flat);
+    regroup(r, r + 1, callsOf(m_rows, r, r + 1, id));
 }
 
 void EventModel::removeRow(int r)
@@ -602,14 +648,8 @@
     beginRemoveRows(QModelIndex(), r, r);
     m_rows.remove(r, 1);
     endRemoveRows();
-    if (m_collapse && r > 0 && r < m_rows.size() &&
-        EventGrouper::sameGroup(m_rows.at(r - 1).oldest(), m_rows.at(r).shown)) {
-        QVector<Event> flat;
-        for (int i = r - 1; i <= r; ++i)
-            for (int j = 0; j < m_rows.at(i).size(); ++j)
-                flat.append(m_rows.at(i).member(j));
-        regroup(r - 1, r + 1, flat);
-    }
+    if (m_collapse && continuesPrevious(m_rows, r))
+        regroup(r - 1, r + 1, callsOf(m_rows, r - 1, r + 1));
 }
 
 void EventModel::regroup(int first, int last, QVector<Event> flat)
